The tests for the rights dialog check the plain functions behind it only through a digits text, where the three groups are already added together. A mix-up between group shares could go unnoticed there, and the box states that reading a mode text yields are not compared directly. Please have the tests check those box states, the separate share of each group, and the value of a group for every combination of its three boxes. Short mode texts starting with a socket, pipe or capital link letter, and owner letters out of place, should be covered too. The program's behaviour stays as it is.

The mode text table feeds each row to the dialog and then to the free functions. For the dialog it compares the digits label, the nine boxes and the name. For the free functions it only passes the three shares from RechteLesen to RechteZiffern and compares the resulting digits. The TRechte value also carries Kaestchen, an array of nine box states, and this comparison ignores it.

The dialog probably fills its boxes from that array, so a wrong state would most likely show up in the widget comparison already. Even then the failure would not say whether the reading or the dialog is at fault. Comparing r.Kaestchen with the boxen column right after the digits separates the two, and the expected text is already in each row.

The digits have a weakness of their own, because they are a sum. For "-rwxr-x--x" the shares are 700, 50 and 1, which RechteZiffern turns into "751". If RechteLesen put the 1 into Gruppe and the 50 into Andere, the sum would still be 751 and the present comparison would pass. Looking at Besitzer, Gruppe and Andere one by one catches that mistake. I choose this mode text because its three digits differ, so an exchange of any two shares changes at least one field.

To compare the array I need it in the same form as the boxen column. Kaestchen(const TF_ChMod&) builds that text today, but its loop reads isChecked() from widgets, so it cannot take plain bool values. I could copy the loop for TRechte, but then the pairing of position and letter would exist twice. It is cleaner to move the text building into KaestchenText, which takes a std::array<bool, 9>, and to let Kaestchen collect the widget states and pass them on. The callers of Kaestchen keep the same signature and get the same text.

The comment in Kaestchen explains that the box order matters because the loop pairs box i with letter i. After the split, that pairing happens in KaestchenText, so the comment has to name it. The warning about swapping two boxes still holds. Since the test code now spells out std::array itself, I include <array> directly instead of relying on the rights header to bring it in.

The next gap is short texts. RechteLesen drops a known type letter in either case, and it drops any first character once the text has ten or more. A full-length row such as "?rw-r--r--" therefore does not show whether a particular letter is known, because its length alone is enough. Only a shorter text shows that, so I want short rows for the socket letter, the pipe letter and a capital link letter.

The inputs need some care, because a badly chosen short text can give the same digits either way. With "srwx", dropping the "s" leaves "rwx", which gives 700 and the boxes "rwx------". If the "s" stayed, the owner would be "srw" with 600 and the "x" would fall to the group with 10, which makes 610. "prwxr" gives 740 when read correctly and 650 when the "p" is kept. "Lrwxr-x" gives 750 against 651. In all three rows the digits alone expose the error, and the boxes confirm it.

Letters out of place are the case where digits and boxes part ways. In "-wr-r--r--" the owner's "w" and "r" are exchanged. The digits count letters wherever they stand within the group, so the owner still gets 6 and the result is 644. A box is ticked only when its own letter stands in its position, so the expected boxes are "---r--r--". As a table row, this input makes the new array comparison check that the free function keeps the two notions apart as well.

GruppenWert deserves its own check, since it computes the value behind a group's three boxes. There are eight box states and three factors, so 24 combinations are cheap to run completely. If the bits 4, 2 and 1 of a number from 0 to 7 serve as the read, write and execute boxes, the expected value is that number times the factor. For instance, read and execute with factor 10 must give 50. I prefer two nested loops to a data table here, because 24 rows would only spell out the same multiplication.

The two new test functions need no dialog and no event loop, so they can stand before the form test, which does not show its dialog either. The existing expectations remain, and the table gains its additional comparison without a new column. The new expected values follow from the documented rules for type letters, positions and weights, so I expect the program to satisfy them unchanged. Running the test executable still has to confirm that.

@@ -9,21 +9,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 using tarvik::TF_ChMod;
 
 namespace {
-// The nine boxes as a mode text without type letter: "rw-r--r--".
+// Nine box states as a mode text without type letter: "rw-r--r--".
+QString KaestchenText(const std::array<bool, 9>& gesetzt) {
+    QString text;
+    for (std::size_t i = 0; i < gesetzt.size(); ++i)
+        text += gesetzt[i] ? QLatin1Char("rwxrwxrwx"[i]) : QLatin1Char('-');
+    return text;
+}
+
+// The nine boxes of the dialog in the same form.
 QString Kaestchen(const TF_ChMod& d) {
-    // The order must follow the mode text: owner, group, others, each as read, write, execute. The
-    // loop takes box i and letter i of "rwxrwxrwx" together, so swapping two boxes here would make
-    // the text lie about the dialog.
+    // The order must follow the mode text: owner, group, others, each as read, write, execute.
+    // KaestchenText takes state i and letter i of "rwxrwxrwx" together, so swapping two boxes here
+    // would make the text lie about the dialog.
     const QCheckBox* const boxen[] = {d.cbBLesen, d.cbBSchreiben, d.cbBAusfuehren,
                                       d.cbGLesen, d.cbGSchreiben, d.cbGAusfuehren,
                                       d.cbALesen, d.cbASchreiben, d.cbAAusfuehren};
-    QString text;
-    for (int i = 0; i < 9; ++i)
-        text += boxen[i]->isChecked() ? QLatin1Char("rwxrwxrwx"[i]) : QLatin1Char('-');
-    return text;
+    std::array<bool, 9> gesetzt{};
+    for (std::size_t i = 0; i < gesetzt.size(); ++i)
+        gesetzt[i] = boxen[i]->isChecked();
+    return KaestchenText(gesetzt);
 }
 
 // Sends a real mouse click, not setChecked(), because the digits follow mouse clicks: a box
@@ -111,6 +121,21 @@
         QTest::newRow("unbekannter Typ") << "?rw-r--r--"
                                          << "644"
                                          << "rw-r--r--";
+        // Below ten characters only a known type letter is dropped. If the "s" were kept as an
+        // owner position, the "x" would fall to the group and the digits would be 610.
+        QTest::newRow("kurz, Socket") << "srwx"
+                                      << "700"
+                                      << "rwx------";
+        QTest::newRow("kurz, Pipe") << "prwxr"
+                                    << "740"
+                                    << "rwxr-----";
+        QTest::newRow("kurz, großes L") << "Lrwxr-x"
+                                        << "750"
+                                        << "rwxr-x---";
+        // Letters out of place count for the digits but tick no box.
+        QTest::newRow("vertauscht") << "-wr-r--r--"
+                                    << "644"
+                                    << "---r--r--";
         // Without a type letter the first character already belongs to the owner. Skipping it as
         // usual would shift every right by one place.
         QTest::newRow("ohne Typ, neun Zeichen") << "rwxr-xr-x"
@@ -128,10 +153,11 @@
         QCOMPARE(d.lbAttribut->text(), ziffern);
         QCOMPARE(Kaestchen(d), boxen);
         QCOMPARE(d.lbDateiname->text(), QStringLiteral("index.html"));
-        // The free functions must give the same digits as the dialog for the same text, without
-        // any widget involved.
+        // The free functions must give the same digits and boxes as the dialog for the same text,
+        // without any widget involved.
         const auto r = tarvik::RechteLesen(modus);
         QCOMPARE(tarvik::RechteZiffern(r.Besitzer, r.Gruppe, r.Andere), ziffern);
+        QCOMPARE(KaestchenText(r.Kaestchen), boxen);
     }
 
     // The clicks build on each other: 644 gains group write (+20) and becomes 664, gains execute
@@ -215,6 +241,29 @@
         QCOMPARE(d.RechteText, QStringLiteral("-rw-r--r--"));
     }
 
+    // The digits text is a sum and hides which group a share belongs to, so the three fields are
+    // compared one by one. Each group has a different digit here.
+    void anteileJeGruppe() {
+        const auto r = tarvik::RechteLesen(QStringLiteral("-rwxr-x--x"));
+        QCOMPARE(r.Besitzer, 700);
+        QCOMPARE(r.Gruppe, 50);
+        QCOMPARE(r.Andere, 1);
+    }
+
+    // The bits 4, 2 and 1 of ziffer serve as the read, write and execute boxes, so the expected
+    // value is ziffer times the factor of the group.
+    void gruppenWertJederKombination() {
+        for (const int faktor : {100, 10, 1}) {
+            for (int ziffer = 0; ziffer < 8; ++ziffer) {
+                const bool lesen = (ziffer & 4) != 0;
+                const bool schreiben = (ziffer & 2) != 0;
+                const bool ausfuehren = (ziffer & 1) != 0;
+                QCOMPARE(tarvik::GruppenWert(lesen, schreiben, ausfuehren, faktor),
+                         ziffer * faktor);
+            }
+        }
+    }
+
     // The dialog is never shown here: captions, default button and size must be in place once the
     // constructor is done.
     void formular() {
